When a replay is checked against a second picture and the two do not match, the user learns only how many pixels differ and where the first one is. That does not tell a stray pixel from a shifted shape or a slightly wrong colour. On such a mismatch, the replay should also report the area that the differing pixels cover and how far apart the colours are. It should save a picture next to the replayed one, `out.diff.png` for `out.png`, that marks those pixels. Exit codes and existing messages stay as they are, and the reference picture must not be overwritten.

When a check fails today, `ReplayRecording` prints one line to `err` and returns `kExitDiffers`. The line holds whatever string `ComparePngFiles` returns. For two pictures of equal size that string is the number of differing pixels and the position of the first one. It is enough to know that something changed, but not to know what changed.

The comparison has more information than it passes on. Its loop visits every pixel of both pictures, but it keeps only the counter `differing` and the pixel number `first`. Every later position is counted and then forgotten, and so is the size of the colour step. Someone investigating a failure has to open both PNG files and search by eye, which is slow for a one-pixel shift and close to hopeless for a small change of colour.

Take two pictures 960 pixels wide that differ at pixel numbers 1925 and 2890, where the replayed one has black and the reference has (0, 0, 128). The present lines give "2 pixels differ, the first at (5, 2)". Nothing says that the second position is (10, 3), or that the blue channel is off by 128. Two thousand differing pixels spread over the whole window would produce the same kind of sentence.

I want to keep that sentence exactly as it is. `ComparePngFiles` is declared in the header and documented as empty when the files are equal, and tests probably compare its text. So its signature and its strings stay, and the additional information comes out of `ReplayRecording`, as separate lines and a separate file. `tools/main.cpp` returns the result of `ReplayRecording` directly as the exit code, so the code for a mismatch has to remain 5 as well.

The comparison therefore moves into an internal function, `CompareFiles`, which returns a `Comparison`: the text, both decoded pictures and the numbers of all differing pixels in ascending order. `ComparePngFiles` becomes a thin wrapper that returns only the text. The alternative is to leave it alone and write a second loop for the marking, but that would decode both files twice and define "differs" in two places, which could drift apart.

Storing pixel numbers rather than a mask keeps the rest simple. The count is the size of the vector and the first pixel is its front element. Since the loop runs row by row, the top and bottom rows of the area come from the first and last element; only the left and right columns need a pass over the vector. The worst case is one `size_t` per pixel, which is acceptable for a window-sized picture in a command-line tool.

The same pass can find the largest difference in any single channel. That number separates two very different failures: a step of 1 suggests rounding or a palette change, while a step of 255 means something is drawn in one picture and missing in the other. For the example above, the new line on `out` reads "the differences lie within (5, 2) to (10, 3), at most 128 apart in any channel". Both corners are included in the area, so a single differing pixel gives the same corner twice.

For the marked picture I draw the reference in greys and paint the differing pixels red on top. A plain black-and-white mask would be easier, but it would lose the context that tells the reader which line or letter is affected. The grey is a sixth of the sum of the three channels plus 64. White becomes 191, black becomes 64, and everything else falls between them. Pure red stands out against all of those values and cannot be confused with red content in the reference, because that content is turned to grey too.

The file name follows from the name of the saved picture, so no new argument is needed and `ReplayRecording` keeps its signature. `std::filesystem::path` splits off the extension, so `shots/out.png` leads to `shots/out.diff.png`, and a name without an extension simply gets `.diff` at its end. Working on the path rather than searching the string for the last dot avoids a mistake when a directory name contains a dot and the file name does not.

A derived name can collide with the reference: somebody may pass `out.diff.png` as the picture to check against. Overwriting it would destroy the very thing the check relies on. I test this with `std::filesystem::equivalent` rather than by comparing strings, so a different spelling of the same path or a link is caught as well. In that case the area is still reported, a line on `err` says that the differences are not marked, and the reference stays untouched. The overload with an error code is the right one, because normally the marked picture does not exist yet and that must not throw.

There are mismatches without any pixels to mark. If either file cannot be decoded, or the sizes differ, the comparison ends before the loop and `differing` stays empty. `CheckPicture` then prints the existing message and returns 5, as today, without a picture or an area. I considered marking the common part of pictures with different sizes, but a different window size usually shifts the whole content, so the result would be mostly red and the two sizes already say what is wrong.

Writing the marked picture can fail, for instance when the disk is full. That deserves a line on `err`, but not a change of exit code: the replay has worked and the pictures differ, so 5 is still the true answer and 3 would hide it. The write uses libpng's simplified interface, just as the read does, with `PNG_FORMAT_RGB` and a stride of 0, which fits the unpadded rows that `Picture` holds.

One thing I leave alone is a marked picture from an earlier run. When a later run matches, the old file remains on disk, because the tool should not delete files it did not create in this run. The line "identical to" together with exit code 0 makes the outcome clear, and the next mismatch overwrites the old file.

A test should build two small pictures of equal size with two known differing pixels. It should pin down that `ComparePngFiles` still returns the same sentence, that a failing check returns 5 and reports the expected corners and channel step, and that the marked file is red at exactly those two pixels and grey elsewhere. Further cases are a matching check, which writes no marked file, pictures of different sizes, which also write none, and a reference named like the marked picture, whose bytes must be unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Plays a recorded session into a newly loaded server module, saves what its window shows as a PNG
- * and can compare that with a second PNG. ReplayRecording loads the recording and hands its
- * entries, in recorded order, to a Player, which turns them into calls on the server's open, close
+ * and can compare that with a second PNG; pixels that differ are marked in a third PNG beside the
+ * first. ReplayRecording loads the recording and hands its entries, in recorded order, to a
+ * Player, which turns them into calls on the server's open, close
  * and dispatch entries. Start has to succeed before the first Play, since it makes the window,
  * looks up those entries and sizes the batch buffer. Recorded instance tokens mean nothing to the
  * new server, so closes and batches go through a map to the tokens its own opens returned.
@@ -12,7 +13,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "kdx/command_stream.h"
 #include "kdx/host.h"
@@ -26,6 +30,10 @@
 constexpr int kExitDamaged = 2;
 constexpr int kExitRunError = 3;
 constexpr int kExitDiffers = 5;
+// Goes before the extension of the saved picture to name the one that marks the differences.
+constexpr const char* kDifferenceInfix = ".diff";
+// The colour of a differing pixel. The others are drawn as greys, so it cannot occur among them.
+constexpr uint8_t kMark[3] = {255, 0, 0};
 
 // Either error is set and the size stays 0x0, or error is empty and rgb holds width * height
 // pixels of three bytes, without padding between rows.
@@ -34,6 +42,16 @@
     uint32_t width = 0;
     uint32_t height = 0;
     std::vector<uint8_t> rgb;
+};
+
+// Two PNG files and what sets them apart. text is empty when they hold the same pixels. differing
+// has entries only if both files were decoded and have the same size; it lists the pixels' numbers,
+// counted row by row, in ascending order.
+struct Comparison {
+    std::string text;
+    Picture a;
+    Picture b;
+    std::vector<size_t> differing;
 };
 
 Picture ReadPng(const std::string& path) {
@@ -59,43 +77,65 @@
     return picture;
 }
 
-}  // namespace
-
-// Read errors come back through the same string as differences, so an empty result means that both
+// Empty on success.
+std::string WritePng(const std::string& path, const Picture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.format = PNG_FORMAT_RGB;
+    // A row stride of 0 stands for rows without padding, as Picture holds them.
+    if (png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) == 0) {
+        return "cannot write the picture '" + path + "': " + image.message;
+    }
+    return {};
+}
+
+// Read errors come back through the same text as differences, so an empty text means that both
 // files were decoded and hold the same pixels.
-std::string ComparePngFiles(const std::string& a, const std::string& b) {
-    const Picture pa = ReadPng(a);
+Comparison CompareFiles(const std::string& a, const std::string& b) {
+    Comparison result;
+    result.a = ReadPng(a);
+    const Picture& pa = result.a;
     if (!pa.error.empty()) {
-        return pa.error;
-    }
-    const Picture pb = ReadPng(b);
+        result.text = pa.error;
+        return result;
+    }
+    result.b = ReadPng(b);
+    const Picture& pb = result.b;
     if (!pb.error.empty()) {
-        return pb.error;
+        result.text = pb.error;
+        return result;
     }
     // The loop below indexes both buffers with one offset, so it relies on this check for pb.rgb
     // being as long as pa.rgb.
     if (pa.width != pb.width || pa.height != pb.height) {
-        return "the pictures differ in size: " + std::to_string(pa.width) + "x" +
-               std::to_string(pa.height) + " and " + std::to_string(pb.width) + "x" +
-               std::to_string(pb.height);
-    }
-    size_t differing = 0;
-    size_t first = 0;
+        result.text = "the pictures differ in size: " + std::to_string(pa.width) + "x" +
+                      std::to_string(pa.height) + " and " + std::to_string(pb.width) + "x" +
+                      std::to_string(pb.height);
+        return result;
+    }
     // i steps over bytes, three to a pixel, so i / 3 is the pixel's number counted row by row.
     for (size_t i = 0; i < pa.rgb.size(); i += 3) {
         if (std::memcmp(&pa.rgb[i], &pb.rgb[i], 3) != 0) {
-            if (differing++ == 0) {
-                first = i / 3;
-            }
-        }
-    }
-    if (differing == 0) {
-        return {};
-    }
+            result.differing.push_back(i / 3);
+        }
+    }
+    if (result.differing.empty()) {
+        return result;
+    }
+    const size_t first = result.differing.front();
     // The pixel number is split back into column and row: at a width of 960, number 1925 is 2 *
     // 960 + 5 and is reported as (5, 2).
-    return std::to_string(differing) + " pixels differ, the first at (" +
-           std::to_string(first % pa.width) + ", " + std::to_string(first / pa.width) + ")";
+    result.text = std::to_string(result.differing.size()) + " pixels differ, the first at (" +
+                  std::to_string(first % pa.width) + ", " + std::to_string(first / pa.width) + ")";
+    return result;
+}
+
+}  // namespace
+
+std::string ComparePngFiles(const std::string& a, const std::string& b) {
+    return CompareFiles(a, b).text;
 }
 
 // The order matters: close_ points into the server module, so instances are closed before the
@@ -205,6 +245,87 @@
     dispatch_(token, entry.count, buffer_.data());
 }
 
+namespace {
+
+// The smallest rectangle around the differing pixels, both corners included, and the largest
+// difference in a single channel. The comparison must hold at least one differing pixel.
+std::string DescribeExtent(const Comparison& comparison) {
+    const size_t width = comparison.a.width;
+    size_t left = width;
+    size_t right = 0;
+    int step = 0;
+    for (const size_t pixel : comparison.differing) {
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        for (size_t i = pixel * 3; i < pixel * 3 + 3; ++i) {
+            step = std::max(step, std::abs(comparison.a.rgb[i] - comparison.b.rgb[i]));
+        }
+    }
+    // The pixel numbers ascend row by row, so the first and the last give the outer rows.
+    const size_t top = comparison.differing.front() / width;
+    const size_t bottom = comparison.differing.back() / width;
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + "), at most " +
+           std::to_string(step) + " apart in any channel";
+}
+
+// The second picture in greys, with the differing pixels in kMark on top.
+Picture MarkDifferences(const Comparison& comparison) {
+    Picture marked = comparison.b;
+    for (size_t i = 0; i < marked.rgb.size(); i += 3) {
+        uint8_t* p = &marked.rgb[i];
+        // Greys from 64 (black) to 191 (white): the mark stands out from both ends.
+        const int grey = 64 + (p[0] + p[1] + p[2]) / 6;
+        std::fill_n(p, 3, static_cast<uint8_t>(grey));
+    }
+    for (const size_t pixel : comparison.differing) {
+        std::copy_n(kMark, 3, &marked.rgb[pixel * 3]);
+    }
+    return marked;
+}
+
+// "shots/out.png" gives "shots/out.diff.png".
+std::string DifferencePath(const std::string& outPng) {
+    const std::filesystem::path saved(outPng);
+    std::filesystem::path name = saved.stem();
+    name += kDifferenceInfix;
+    name += saved.extension();
+    return (saved.parent_path() / name).string();
+}
+
+// Answers the exit code. Once the pictures differ it is kExitDiffers, even if the differences
+// cannot be marked.
+int CheckPicture(const std::string& outPng, const std::string& checkPng, std::ostream& out,
+                 std::ostream& err) {
+    const Comparison comparison = CompareFiles(outPng, checkPng);
+    if (comparison.text.empty()) {
+        out << "identical to " << checkPng << '\n';
+        return 0;
+    }
+    err << "kdx: " << outPng << " and " << checkPng << ": " << comparison.text << '\n';
+    if (comparison.differing.empty()) {
+        return kExitDiffers;  // unreadable or of different sizes: there are no pixels to mark
+    }
+    out << "the differences lie within " << DescribeExtent(comparison) << '\n';
+    const std::string markedPng = DifferencePath(outPng);
+    // The reference may bear the very name derived here; it must survive the check. A marked
+    // picture that does not exist yet is no error, only not equivalent.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(markedPng, checkPng, ignored)) {
+        err << "kdx: the differences are not marked, '" << markedPng
+            << "' is the picture compared with\n";
+        return kExitDiffers;
+    }
+    if (auto error = WritePng(markedPng, MarkDifferences(comparison)); !error.empty()) {
+        err << "kdx: " << error << '\n';
+        return kExitDiffers;
+    }
+    out << "marked the differences in " << markedPng << '\n';
+    return kExitDiffers;
+}
+
+}  // namespace
+
 int ReplayRecording(const std::string& path, const std::string& outPng, const std::string& checkPng,
                     std::ostream& out, std::ostream& err) {
     const rec::Recording recording = rec::Load(path);
@@ -235,12 +356,7 @@
     if (checkPng.empty()) {
         return 0;
     }
-    if (auto difference = ComparePngFiles(outPng, checkPng); !difference.empty()) {
-        err << "kdx: " << outPng << " and " << checkPng << ": " << difference << '\n';
-        return kExitDiffers;
-    }
-    out << "identical to " << checkPng << '\n';
-    return 0;
+    return CheckPicture(outPng, checkPng, out, err);
 }
 
 }  // namespace kdx::tool
